Pawns ride ships unreliably. One that boards a deck is dropped again on the next fixed step and only carried once the movement type hold-off has passed. One that steps straight from one ship to another reports the new ship but keeps moving with the old one, and one that goes over the side stays tied to the ship until it lands. A pawn and its skin should move with the ship they stand on from the first step on its deck. They should stay with it through a hop of up to five units, and be released once that deck is no longer below them.

Whether a ship carries a pawn is settled in EvaluateGround, and there it is tangled up with the choice of movement type. The deck branch sits inside the `else if` that tests `movementTypeChangeAvailableTime`. When that test fails, control falls to the `DetachFromVehicle()` at the bottom of the function, even though the pawn is standing on the deck.

Boarding itself triggers this. SetMovementType ends by setting `movementTypeChangeAvailableTime` to the current time plus 0.2. Say a grounded pawn steps onto a deck at 10.0: the type becomes Vehicle, the time becomes 10.2, AttachToVehicle runs and the function returns. At a step at 10.02 the comparison `10.02 >= 10.2` is false, so the whole branch is skipped and the pawn is detached. It stays detached until a step at or after 10.2 attaches it again. On a ship moving at 5 units per second, that is close to one unit of deck sliding away beneath it.

The hold-off has a good reason, which its comment gives: a pawn on the border of two layers should not flicker between types. That reason concerns tuning and the skin, not whose transform the body hangs under. So I keep the time test around SetMovementType alone and decide about the ship on every grounded step. With the new lines, the step at 10.02 still finds an empty LandMovementType result, leaves the type as it is, and calls AttachToVehicle for the ship it finds. A pawn set up on a deck gains as well, because it no longer waits for the hold-off to pass before being carried.

The alternative that stays closest to the present code is to skip the final detach while the hold-off runs. I reject it because it errs the other way: a pawn that steps off a deck onto a pier just after boarding would keep moving with the ship until the time passed. The ground under the pawn answers the question directly in both cases, so the ground should decide.

The second fault is in AttachToVehicle. It stores the new vehicle and its life reference first, and then returns if `atachedToVehicle` is already true. If a pawn walks from ship A onto ship B with no other ground between them, `currentVehicle` becomes B while the body and skin remain children of A's deck. CurrentVehicle then names B, yet the pawn sails off with A. The flag records that the pawn is aboard something, but not what.

Remembering the previous ship and comparing it would fix that one case. Comparing the actual parents is simpler and covers more. A helper, MoveUnder, reparents the body and the skin separately, each only if its parent is not already the wanted one. Walking from A to B then moves both under B. A skin put on the pawn while it is aboard is also brought under the deck at the next grounded step, whatever parent it arrived with. On an ordinary step the cost is two pointer comparisons, and the hierarchy is not touched.

I keep the test for a differing parent rather than calling SetParent every time, because SetParent places the object as the last child and probably marks its subtree as changed. DetachFromVehicle uses the same helper with the pawn's InitialParent. Its early return on `atachedToVehicle` stays, so a pawn that was never aboard is not reparented by walking on land.

The third gap is in OnFixedUpdate, which calls EvaluateGround only when the pawn is grounded. A pawn knocked over the rail is not grounded, so nothing looks at its ship, and it falls while still being dragged along by a deck it has left. It is released only when it lands on something else. Detaching as soon as `grounded` turns false would be the easy answer, but a hop or a single missed ground cast would then drop a pawn that is plainly still over the deck.

So for an airborne pawn I ask what lies below it. StillAboard casts the capsule's sphere toward the planet against the vehicle layer alone and accepts only a hit whose ship is the current one. DECK_REACH is 5 units below the feet. With the planet's default gravity of 20, that covers a launch of about 14 units per second, since 14 squared over twice 20 is 4.9. A pawn thrown higher is released and boards again when it lands. With a capsule of height 2 the cast is 6 units long: a pawn 3 units above the deck stays aboard, and one past the side with only water below is let go.

That cast needs the same set-up as the one in UpdateGroundState: the capsule's centre as origin, a radius, and half the height added to the length. Rather than write it out twice I move it into CastUnderCapsule, and UpdateGroundState passes its GroundCheckRadius and GroundCheckLength to it. The origin, radius, length, mask and buffer it ends up with are the ones it uses now, so ground detection itself does not change. Sharing `groundHits` between the two casts is safe, because `groundHit` is a copy and the deck cast runs only after the ground search has finished.

A ship that disappears needs some care. StillAboard gets its ship from CurrentVehicle(), which returns null once the life reference is gone, and null counts as not aboard. Without that rule, a missing ship and a deck collider that belongs to no ship would compare equal and the pawn would stay attached to nothing. A missing collider also leads to a detach, since there is then no capsule to cast from.

Several things stay deliberately as they are. Water still selects Swimming regardless of the hold-off, clears Fire and detaches, now with its own return. A deck collider with no ship above it in the hierarchy still gets the Vehicle type and leaves the pawn unattached. A kinematic body still returns before any of this. A pawn that falls overboard keeps its Vehicle tuning until it lands, because no ground is there to suggest another type.

Nothing changes in how the class is called. Behaviours, portals and the rocket launcher keep calling MoveToPoint, SetSpawnPoint and TogglePhysics as they do today. What differs is the timing of AttachedToVehicle and CurrentVehicle, which now agree with the transform's parent on grounded deck steps. Any code that relied on the short unattached spell after boarding would notice, though I think that unlikely and it still has to be checked.

Tests should pin down the deck cases. A pawn placed on a deck should be attached after the first grounded step and still attached on the next one, with time held inside the 0.2 seconds. Moving it onto a second deck should put both body and skin under the second ship's VehicleTransform. Lifting it 3 units above the deck should keep it aboard, and shifting it sideways past the edge while airborne should return both to InitialParent. A step onto plain ground during the hold-off should detach it while the type is still Vehicle, which shows that the two decisions are separate.

@@ -3,7 +3,9 @@
  * moves it to moveVelocity for one frame, and OnFixedUpdate finds the ground, reacts to its layer
  * and hands the velocity to StepOverPlanet. SetMovementType picks the MovementData that requests,
  * ground cast and step all read, so Initialize must run before any request. A mounted pawn passes
- * unforced requests to its mount. PlayerMovement adds a swim timer that wakes the level's shark.
+ * unforced requests to its mount. A pawn on a ship's deck hangs under the ship's transform, and its
+ * skin with it, from the first step on the deck until it stands on other ground or is in the air
+ * without that deck below it. PlayerMovement adds a swim timer that wakes the level's shark.
  */
 #include "world/pawns/PawnMovement.h"
 
@@ -31,7 +33,44 @@
 
 namespace {
 
+// How far below its feet an airborne pawn still finds the deck it left. A hop or a knockback stays
+// within it; a pawn thrown higher is let go and boards again when it lands.
+constexpr float DECK_REACH = 5.0f;
+
 bool IsZero(Vector3 v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// Casts the capsule's sphere, widened by `widen`, toward the planet until `reach` below the feet.
+// The cast starts at the capsule's centre, so half the height is added to reach the feet: height 2
+// and reach 0.3 give 1.3.
+GroundCastResult CastUnderCapsule(const engine::Transform& body, engine::CapsuleCollider& capsule, float widen,
+                                  float reach, Vector3 normal, std::int32_t mask,
+                                  std::span<engine::RaycastHit> buffer) {
+    const Vector3 origin = body.TransformPoint(capsule.Center());
+    const float radius = capsule.Radius() + widen;
+    const float length = reach + capsule.Height() * 0.5f;
+    return CastForGround(body, origin, radius, normal, length, mask, buffer);
+}
+
+// The ship a collider is part of; null for no collider or one that belongs to no ship.
+IPawnVehicle* VehicleOf(engine::Collider* deck) {
+    return deck ? deck->GetComponentInParent<IPawnVehicle>(true) : nullptr;
+}
+
+// Whether an airborne pawn still has the deck of `ship` below it. A null ship, which is also what
+// a destroyed one reads as, has no deck to be above.
+bool StillAboard(const IPawnVehicle* ship, const engine::Transform& body, engine::CapsuleCollider& capsule,
+                 Vector3 normal, std::int32_t deckMask, std::span<engine::RaycastHit> buffer) {
+    if (!ship) return false;
+    const GroundCastResult cast = CastUnderCapsule(body, capsule, 0, DECK_REACH, normal, deckMask, buffer);
+    return cast.kept > 0 && VehicleOf(cast.nearest) == ship;
+}
+
+// Puts the body and its skin under `parent`, keeping their world poses. Each is tested on its own,
+// so one that is already there is left alone and keeps its place among the children.
+void MoveUnder(engine::Transform* parent, engine::Transform& body, PawnSkin* skin) {
+    if (body.Parent() != parent) body.SetParent(parent, true);
+    if (skin && skin->transform()->Parent() != parent) skin->transform()->SetParent(parent, true);
+}
 
 }  // namespace
 
@@ -89,7 +128,8 @@
     if (pawn)
         if (PawnSkin* skin = pawn->Skin()) skin->SetMovementType(type);
     // Holds off land-driven changes for 0.2 seconds, so a pawn on the border of two layers does
-    // not flicker between types: a change at 10.0 blocks them until 10.2.
+    // not flicker between types: a change at 10.0 blocks them until 10.2. Only the type waits; a
+    // pawn boards and leaves ships at any time.
     movementTypeChangeAvailableTime = engine::Time::Time() + 0.2f;
 }
 
@@ -190,13 +230,9 @@
         NotGrounded();
         return;
     }
-    engine::Transform* body = transform();
-    const Vector3 o = body->TransformPoint(collider->Center());
-    const float r = collider->Radius() + movementData->GroundCheckRadius();
-    // The cast starts at the capsule's centre, so half the height is added to reach the feet:
-    // height 2 and check length 0.3 give 1.3.
-    const float len = movementData->GroundCheckLength() + collider->Height() * 0.5f;
-    const GroundCastResult cast = CastForGround(*body, o, r, normal, len, groundLayerMask, groundHits);
+    const GroundCastResult cast =
+        CastUnderCapsule(*transform(), *collider, movementData->GroundCheckRadius(), movementData->GroundCheckLength(),
+                         normal, groundLayerMask, groundHits);
     if (cast.count == 0) {
         NotGrounded();
         return;
@@ -222,11 +258,11 @@
     // The interface pointer cannot show that the ship is gone; the Ref to the same object can, and
     // CurrentVehicle tests it.
     currentVehicleLife = dynamic_cast<engine::Object*>(vehicle);
-    if (!vehicle || atachedToVehicle) return;
+    if (!vehicle) return;
     atachedToVehicle = true;
-    engine::Transform* deck = vehicle->VehicleTransform();
-    transform()->SetParent(deck, true);
-    if (PawnSkin* skin = pawn->Skin()) skin->transform()->SetParent(deck, true);
+    // Runs on every grounded step on a deck. The parents are compared rather than the flag, so
+    // walking from one ship onto another changes decks, and a skin put on aboard comes along.
+    MoveUnder(vehicle->VehicleTransform(), *transform(), pawn->Skin());
 }
 
 void PawnMovement::DetachFromVehicle() {
@@ -234,9 +270,7 @@
     currentVehicle = nullptr;
     currentVehicleLife = nullptr;
     atachedToVehicle = false;
-    engine::Transform* parent = pawn->InitialParent();
-    transform()->SetParent(parent, true);
-    if (PawnSkin* skin = pawn->Skin()) skin->transform()->SetParent(parent, true);
+    MoveUnder(pawn->InitialParent(), *transform(), pawn->Skin());
 }
 
 void PawnMovement::EvaluateGround() {
@@ -251,23 +285,21 @@
     if (InMask(layer, layers.water)) {
         SetMovementType(MovementType::Swimming, false);
         if (health) health->DeactivateDebuff(PawnDebuffType::Fire);
-    } else if (engine::Time::Time() >= movementTypeChangeAvailableTime) {
-        const std::optional<MovementType> type = LandMovementType(layer, layers);
-        // An empty result selects the Vehicle type. The ship is looked up from the collider that
-        // was hit, and a floor without one leaves the pawn unattached.
-        if (!type) {
-            engine::Collider* deck = groundHit.collider.Get();
-            IPawnVehicle* found = deck ? deck->GetComponentInParent<IPawnVehicle>(true) : nullptr;
-            SetMovementType(MovementType::Vehicle, false);
-            if (found)
-                AttachToVehicle(found);
-            else
-                DetachFromVehicle();
-            return;
-        }
-        SetMovementType(*type, false);
-    }
-    DetachFromVehicle();
+        DetachFromVehicle();
+        return;
+    }
+    // An empty result means a ship's deck and selects the Vehicle type.
+    const std::optional<MovementType> type = LandMovementType(layer, layers);
+    if (engine::Time::Time() >= movementTypeChangeAvailableTime)
+        SetMovementType(type.value_or(MovementType::Vehicle), false);
+    // The ground alone decides who carries the pawn. Boarding changes the type and so starts the
+    // hold-off, and a pawn that had to wait for its end would slide on the moving deck. The ship is
+    // looked up from the collider that was hit, and a floor without one leaves the pawn unattached.
+    IPawnVehicle* ship = type ? nullptr : VehicleOf(groundHit.collider.Get());
+    if (ship)
+        AttachToVehicle(ship);
+    else
+        DetachFromVehicle();
 }
 
 void PawnMovement::OnFixedUpdate(float dt) {
@@ -278,7 +310,15 @@
     normal = planet->GetDirection(body.Position()).Normalized();
     UpdateGroundState();
     if (body.IsKinematic()) return;
-    if (grounded) EvaluateGround();
+    if (grounded) {
+        EvaluateGround();
+    } else if (atachedToVehicle) {
+        // In the air there is no ground to judge by. The ship keeps a pawn that hops on its deck
+        // and lets go of one that went over the side.
+        const bool aboard =
+            collider && StillAboard(CurrentVehicle(), *transform(), *collider, normal, layers.vehicle, groundHits);
+        if (!aboard) DetachFromVehicle();
+    }
     // EvaluateGround may kill the pawn or swap its movement data, so both are tested again before
     // the step.
     if (!pawn || !movementData) return;
